The block 0 passes for card sales (1600 and 1601) and for 1110 misread participant and unit codes that carry blanks. A participant code such as "123 " is skipped, so the participant can be missing from 0150. A unit such as "KG " is listed with its blank, and a unit made of blanks is listed too. A participant code with too many digits for an entity key ends the whole run with an exception. Blanks around these codes should not matter, blank units should be ignored, and oversized participant codes should be passed over like other codes that are not keys.

The row hooks for 1600, 1601 and 1110 collect the keys that block 0 later needs: participants go under ChaveParticipantes and units under ChaveUnidades. They read each column through texto, which returns the field's asString() unchanged, or an empty string for null. Any blank that the query returns therefore reaches the checks. For participante this is fatal to the key, because find_first_not_of("0123456789") finds the blank and the function returns without recording anything.

This matters because the registers themselves are probably written without those blanks. The engine has a trimmed form of line, in which each value is stripped before its closing "|", and I expect this layout to use it. A padded participant code then appears in the file as a clean number, while the pass that should bring that participant into 0150 has silently ignored it. The unit has the opposite problem: it is recorded, but as a text that differs from the one in the register, and a value of two blanks passes the !unidade.empty() test as if it were a unit.

The second weakness is in the conversion. A string of digits only goes to std::stoll, which throws std::out_of_range when the number does not fit in a long long. The function otherwise treats a text that is not an entity key as something to pass over, so an exception for a text with too many digits is inconsistent with its own rule. Because hooks fail the run by throwing, one such code would stop the generation of the file.

I add a small reader, codigo, which takes the result of texto and removes the blanks at both ends, returning an empty string when nothing else is there. Trimming inside texto would be shorter, but it would also change the value for any other reader of that function, and a comparison on an exact column value probably has to agree with conditions elsewhere in the layout. The trimming belongs to the codes that become keys, so I keep it there. participante now takes the row and the column name, so its three calls share the same reading, and the unit uses codigo directly.

For the number I use std::from_chars into a std::int64_t, the type that gravaNumeroClausulaIn takes. It reports overflow as an error code, so no exception has to be caught, and comparing the end pointer with the end of the text rejects anything after the digits. It accepts a leading minus sign, which the old digit check refused, but the id > 0 condition still rejects those values. An empty text yields an error code, "0" is still passed over, and "007" still gives 7. A blank inside a code, as in "12 3", still disqualifies it, because only the ends are trimmed.

With COD_PART equal to "123 ", the present lines stop at the trailing blank and record no participant; the new lines record 123. With UNID equal to "KG ", the present lines store "KG " under key 11; the new lines store "KG". With COD_PART equal to "99999999999999999999", which has twenty digits, std::stoll throws today, whereas from_chars returns an error and the row simply adds no participant. A clean "123" gives 123 both ways.

A test should run the hooks on rows with leading and trailing blanks in cod_part_numero, cod_part2_numero, COD_PART and UNID, and check the values passed to the scratch list. It should also cover a unit of only blanks, a participant code of twenty digits, and the largest 64-bit value, 9223372036854775807, which must still be accepted. For cod_part2_numero the existing condition on layout 016 stays in place, so that case needs a run with that code. One point remains to be checked: the query that lists the units should match the trimmed text, in case the unit table itself stores codes with blanks.

@@ -2,7 +2,12 @@
 
 #include "efd/engine/run_context.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace efd::layout014_016 {
@@ -12,19 +17,34 @@
 constexpr int ChaveUnidades = 11;
 constexpr int ChaveParticipantes = 13;
 
+// What may stand around a code without being part of it.
+constexpr std::string_view Brancos = " \t\r\n";
+
 std::string texto(const db::ResultRow& row, std::string_view column)
 {
     const db::ResultField field = row.fieldByName(column);
     return field.isNull() ? std::string() : field.asString();
 }
 
-// A participant key of a row (an entity key, as 0150 lists it), when it has one.
-void participante(engine::RunContext& run, const std::string& codigo)
+// A code of a row without the blanks around it; empty when it has nothing else.
+std::string codigo(const db::ResultRow& row, std::string_view column)
 {
-    if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos)
-        return;
-    const long long id = std::stoll(codigo);
-    if (id > 0)
+    const std::string valor = texto(row, column);
+    const std::size_t inicio = valor.find_first_not_of(Brancos);
+    if (inicio == std::string::npos)
+        return {};
+    return valor.substr(inicio, valor.find_last_not_of(Brancos) - inicio + 1);
+}
+
+// A participant key of a row (an entity key, as 0150 lists it), when it has one: a whole
+// number above zero. Any other code, also one too large for a key, is passed over.
+void participante(engine::RunContext& run, const db::ResultRow& row, std::string_view column)
+{
+    const std::string valor = codigo(row, column);
+    const char* fim = valor.data() + valor.size();
+    std::int64_t id = 0;
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, id);
+    if (erro == std::errc() && lido == fim && id > 0)
         run.gravaNumeroClausulaIn(ChaveParticipantes, id);
 }
 
@@ -33,13 +53,13 @@
 void addHooksBloco1(engine::Hooks& hooks)
 {
     hooks.rows["Participantes1600_1601"] = [](engine::RunContext& run, const db::ResultRow& row) {
-        participante(run, texto(row, "cod_part_numero"));
+        participante(run, row, "cod_part_numero");
         if (run.layoutCode() >= "016")
-            participante(run, texto(row, "cod_part2_numero"));
+            participante(run, row, "cod_part2_numero");
     };
     hooks.rows["Participantes1110_014_016"] = [](engine::RunContext& run, const db::ResultRow& row) {
-        participante(run, texto(row, "COD_PART"));
-        if (const std::string unidade = texto(row, "UNID"); !unidade.empty())
+        participante(run, row, "COD_PART");
+        if (const std::string unidade = codigo(row, "UNID"); !unidade.empty())
             run.gravaClausulaIn(ChaveUnidades, db::Variant(unidade));
     };
     // Layout 014 lists the entry documents of every export in block 0, the later ones only
